Screenshot classification matches its table phrases anywhere in the text, even inside unrelated words. "sentence" counts as the chat word "sent", "Jira keyboard shortcuts" passes for a Jira board, and "folder/file" is taken for a known website. The resulting labels are confidently wrong.

A phrase that begins with a letter should not count when another English letter stands directly before it. Application names, website patterns and "sent" should not run on into a longer word either. Plurals such as "channels" must keep counting, as must "iMessage" for chat, "Unmute" for Zoom and "dashboard" for Jira.

The three classifiers share one helper, occurs, which is a bare find of the phrase in the lower-cased text. It asks only whether the bytes are there, not whether they form a word. The tables hold many short everyday words, so a hit in the middle of an unrelated word is easy to get, and it counts exactly as much as a real one.

The Chat row shows the cost. "A sentence in this thread" contains "sent" and "thread", so the row scores 2 today, and two keywords are enough for analyzeContent to return "Chat". The identifying phrases have the same trouble. "zoomed video of the commute" contains "zoom", then "video" and "mute", which makes two supporting phrases where the Zoom row asks for 2, so the text is reported as Zoom. The website table even admits the weakness in its comment, which says that "r/" hits "folder/file".

These results matter outside this code, because smart_name.cpp calls all three functions and presumably builds a name from whatever they return. A wrong label is worse there than no label, since a nullopt leaves room for another source while a wrong "Chat" does not.

The smallest remedy would be padding phrases with spaces, as "const " already does. That fails at the start and end of the text, next to a newline, and next to punctuation such as a slash or a dot. It would also destroy the website patterns, which are normally preceded by "//" or by the dot of a subdomain. I prefer to look at the neighbouring byte, because then the table text stays readable and the rule lives in one place.

Turning each phrase into a regular expression with word boundaries is the other candidate, since the code already uses platform::Regex. It would mean escaping phrases such as "t.co/" and compiling a large number of expressions, all to test one byte on each side. A loop over find does the same work with no new failure path.

A single strict rule does not suit every phrase. Requiring a boundary on both sides would lose "channels" and "threads", which today count through "channel" and "thread". So the default for keywords and supporting phrases is Extent::kWordStart, which forbids a letter before the phrase and leaves its ending free. Application names and website patterns have no useful inflections, so they are checked with Extent::kWhole. "sent" is the one keyword that needs kWhole as well, because "sentence" begins with it.

Some hits inside longer words are wanted, and the new default would lose them. "iMessage" counts today through "message", and "Unmute" counts through "mute". I mark those two phrases Extent::kAnywhere. Listing "unmute" beside "mute" looks simpler, but a screen showing both would then gain two supporting phrases from one control, and the Zoom row only needs 2. The price is that "commute" still supports Zoom, although it now needs a real "zoom" next to it.

Jira is different. "board" hits "dashboard" today, which is a sensible sign of a Jira screen, but it also hits "keyboard". Marking "board" as kAnywhere would keep both. I list "dashboard" as a phrase of its own instead. The Jira row needs only one supporting phrase, so it does no harm if a text contains both "board" and "dashboard".

Next comes the question of what counts as a letter. The text is already lower-cased, so the test is 'a' to 'z'. Digits must not block a phrase, because a count or a size is often recognised without the space, and "16gb " has to go on matching "gb ". The existing comment claims that "gb " needs the unit apart from its number, which only " mb" really enforces, so I correct that example as I go. Bytes outside ASCII do not block either: in scripts written without spaces, a Latin name often follows directly after another letter, and those texts should keep the result they have.

A boundary also makes sense only beside a letter of the phrase itself. "#" and "~$" may follow anything, and "lin-" is followed by whatever comes next. The helper therefore looks at the first and last characters of the phrase before it decides which sides to check. For "r/" this means that the front is checked and the back is not, which is exactly what a path needs.

The helper cannot stop at the first find. In "folder/ r/pics" the first "r/" sits behind the "e" of "folder" and is rejected, while the second follows a space and is good. The loop therefore continues from the next byte until an occurrence fits or none is left. A version that judged only the first occurrence would make the answer depend on unrelated text earlier on the screen.

With the new rule, the sentence example scores 1 for Chat, from "thread" alone, and no longer reaches two. "zoomed video of the commute" is not identified as Zoom at all, because "zoom" is followed by "e". "Zoom Unmute Participants" still finds "zoom", "participants" and "mute", so it keeps its two supporting phrases. "folder/file" no longer matches "r/", and since it contains no domain-like text, extractWebsiteFromText returns nullopt for it.

A rejected website pattern has a useful side effect. When a host merely ends in a known site's name, the table no longer claims it, and the domain expression further down gets to return the host's own label. The comment on the Twitter row also needs attention, because it explains the solidus by the collision with "shopfront.com", and a whole-phrase check already rules that collision out. The solidus stays, since short links carry a path. The signatures stay too, so the calls in smart_name.cpp compile as they are.

Tests should pin both directions. The rejections are "sentence" with "thread", "Jira keyboard shortcuts", "zoomed video of the commute" and "folder/file". The texts that must keep counting are "iMessage" with "Delivered", "Zoom Unmute Participants", "Jira dashboard", a plural such as "channels", and "16gb " with a second storage keyword. One case with a buried occurrence before a good one, such as "folder/ r/pics", guards the loop. The existing case with "mixedcase.NET" contains none of the phrases touched here, and it should go on giving "Mixedcase".

@@ -20,11 +20,30 @@
 namespace snapglyph {
 namespace {
 
-// Several keywords begin or end with a space on purpose: "gb " needs the unit written apart
+// How a table phrase may sit among the letters around it. A side is only checked where the phrase
+// itself has a letter: "#" may follow anything, and anything may follow "lin-".
+enum class Extent {
+    kAnywhere,   // also inside a longer word
+    kWordStart,  // not behind a letter; the ending is free, so "channel" covers "channels"
+    kWhole,      // neither behind a letter nor in front of one
+};
+
+// One phrase of a table. Most rows list plain literals, which must start a word; the few phrases
+// that need another rule name it.
+struct Phrase {
+    std::string_view text;
+    Extent extent = Extent::kWordStart;
+
+    // Implicit on purpose, so that a literal in a row is a phrase.
+    constexpr Phrase(const char* literal) : text(literal) {}
+    constexpr Phrase(const char* literal, Extent rule) : text(literal), extent(rule) {}
+};
+
+// Several keywords begin or end with a space on purpose: " mb" needs the unit written apart
 // from its number, "const " needs a declaration rather than "constant".
 struct ContentGroup {
     std::string_view name;
-    std::initializer_list<std::string_view> keywords;
+    std::initializer_list<Phrase> keywords;
 };
 // Each keyword counts once however often it occurs, so "import os\nreturn value" scores Code 2
 // ("import " and "return") and passes the threshold.
@@ -40,15 +59,20 @@
       "impressions"}},
     {"Settings",
      {"settings", "preferences", "configuration", "options", "privacy", "security", "account"}},
-    {"Chat", {"message", "chat", "channel", "thread", "sent", "delivered", "typing"}},
+    // "message" also counts inside "iMessage"; "sent" must not count inside "sentence".
+    {"Chat",
+     {{"message", Extent::kAnywhere}, "chat", "channel", "thread", {"sent", Extent::kWhole},
+      "delivered", "typing"}},
 }};
 
 // Any one mustHave phrase identifies the application; at least minPlus distinct plusAny phrases
 // must also occur, which is 2 for Finder and Zoom and 1 elsewhere.
+// The mustHave phrases are names without inflections, so they are always matched whole: "zoomed"
+// is not Zoom. The plusAny phrases are ordinary words and follow their own Extent.
 struct UIPattern {
     std::string_view name;
     std::initializer_list<std::string_view> mustHave;
-    std::initializer_list<std::string_view> plusAny;
+    std::initializer_list<Phrase> plusAny;
     std::size_t minPlus;
 };
 // Scanned in order; earlier rows win, so a browser's own row comes before the pages it shows.
@@ -58,7 +82,11 @@
      {"disk storage", "scan full mac", "scan home", "dev bloat filters", "treemap",
       "ai models storage", "choose folder"},
      1},
-    {"Jira", {"jira"}, {"sprint", "backlog", "board", "lin-", "proj-", "issue", "kanban"}, 1},
+    // "dashboard" is listed by itself, since "board" has to start a word and so skips "keyboard".
+    {"Jira",
+     {"jira"},
+     {"sprint", "backlog", "board", "dashboard", "lin-", "proj-", "issue", "kanban"},
+     1},
     {"Airtable", {"airtable"}, {"grid view", "kanban", "form view", "gallery", "timeline"}, 1},
     {"Notion", {"notion"}, {"workspace", "quick note", "notion.so", "/ page"}, 1},
     {"VSCode", {"visual studio code"}, {"explorer", "terminal", "problems", "output"}, 1},
@@ -78,12 +106,16 @@
      {"macintosh hd", "applications", "documents", "downloads", "desktop"},
      2},
     {"Terminal", {"terminal"}, {"zsh", "bash", "~$", "last login"}, 1},
-    {"Zoom", {"zoom"}, {"meeting", "participants", "share screen", "mute", "video"}, 2},
+    // "mute" also counts inside "unmute". Listing both would let one control count twice.
+    {"Zoom",
+     {"zoom"},
+     {"meeting", "participants", "share screen", {"mute", Extent::kAnywhere}, "video"},
+     2},
     {"LinkedIn", {"linkedin"}, {"my network", "messaging", "jobs", "profile", "connections"}, 1},
     {"GitHub", {"github"}, {"repository", "pull request", "issues", "actions", "commit"}, 1},
     {"YouTube", {"youtube"}, {"subscribe", "views", "watch", "video", "channel"}, 1},
-    // Short links always carry a path; without the solidus "t.co" would hit any ".com" host
-    // whose label ends in "t", such as "shopfront.com".
+    // Short links always carry a path, so the solidus is part of the phrase and a bare "t.co"
+    // does not count.
     {"Twitter", {"twitter", "t.co/"}, {"tweet", "for you", "following", "retweet"}, 1},
     {"Brindlo", {"brindlo"}, {"journalist inquiry", "pitch", "queries", "clients"}, 1},
     {"SearchConsole",
@@ -92,8 +124,11 @@
      1},
 }};
 
-// Patterns are plain substrings of the lower-cased text, so a short one such as "r/" hits any text
-// containing it, e.g. "folder/file".
+// Patterns are matched whole in the lower-cased text. A letter in front rules a hit out, so "r/"
+// is found in "r/pics" but not in "folder/file", and a host that merely ends in a known name is
+// left to kDomainLike. The dot after a subdomain is no letter and does not get in the way.
+// A pattern that ends in a letter must not run on into a longer word either; one that ends in
+// another character, such as "jira.", may be followed by anything.
 struct KnownWebsite {
     std::string_view name;
     std::initializer_list<std::string_view> patterns;
@@ -129,9 +164,33 @@
     "(?:https?://)?(?:www\\.)?([a-zA-Z0-9][a-zA-Z0-9-]{1,20})\\."
     "(?:com|io|org|net|co|app|dev)(?![A-Za-z0-9])";
 
-// A byte substring search; every table phrase is lower-case, so callers pass the lower-cased text.
-bool occurs(std::string_view lowered, std::string_view phrase) {
-    return lowered.find(phrase) != std::string_view::npos;
+// Whether `c` is a letter that joins a neighbouring phrase into a longer word. The text is already
+// lower-cased. Digits do not count, because "16gb " still names a size. Bytes outside ASCII do not
+// count either, because scripts written without spaces put a Latin name right after a letter.
+constexpr bool joinsWord(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A byte search that respects `extent`; every table phrase is lower-case and not empty, so callers
+// pass the lower-cased text.
+bool occurs(std::string_view lowered, std::string_view phrase, Extent extent) {
+    const bool checkFront = extent != Extent::kAnywhere && joinsWord(phrase.front());
+    const bool checkBack = extent == Extent::kWhole && joinsWord(phrase.back());
+    // An occurrence buried in a word does not end the search: "folder/ r/pics" has a good "r/"
+    // after a bad one.
+    for (std::size_t begin = lowered.find(phrase); begin != std::string_view::npos;
+         begin = lowered.find(phrase, begin + 1)) {
+        const std::size_t end = begin + phrase.size();
+        const bool frontFits = !checkFront || begin == 0 || !joinsWord(lowered[begin - 1]);
+        const bool backFits = !checkBack || end == lowered.size() || !joinsWord(lowered[end]);
+        if (frontFits && backFits) return true;
+    }
+    return false;
+}
+
+// The same search under the phrase's own rule.
+bool occurs(std::string_view lowered, const Phrase& phrase) {
+    return occurs(lowered, phrase.text, phrase.extent);
 }
 
 }  // namespace
@@ -144,7 +203,7 @@
     std::size_t bestScore = 0;
     for (const ContentGroup& group : kContentGroups) {
         std::size_t score = 0;
-        for (std::string_view keyword : group.keywords) {
+        for (const Phrase& keyword : group.keywords) {
             if (occurs(lowered, keyword)) ++score;
         }
         // Strictly greater, so a tie stays with the group listed first.
@@ -167,10 +226,12 @@
     for (const UIPattern& row : kUIPatterns) {
         const bool identified =
             std::any_of(row.mustHave.begin(), row.mustHave.end(),
-                        [&lowered](std::string_view phrase) { return occurs(lowered, phrase); });
+                        [&lowered](std::string_view phrase) {
+                            return occurs(lowered, phrase, Extent::kWhole);
+                        });
         if (!identified) continue;
         std::size_t supporting = 0;
-        for (std::string_view phrase : row.plusAny) {
+        for (const Phrase& phrase : row.plusAny) {
             if (occurs(lowered, phrase)) ++supporting;
         }
         if (supporting >= row.minPlus) {
@@ -187,7 +248,7 @@
     // table name rather than as a title-cased label.
     for (const KnownWebsite& row : kKnownWebsites) {
         for (std::string_view pattern : row.patterns) {
-            if (occurs(lowered, pattern)) return std::string(row.name);
+            if (occurs(lowered, pattern, Extent::kWhole)) return std::string(row.name);
         }
     }
     // Compiling builds ICU's tables; once per thread is enough.
